When a page fails to load, the user sees an icon, "Couldn't load this page." and a "Try again" button, but nothing that says which page it was. The address goes only to the warning and the log, which a user is unlikely to read. Please show the address under the message, in the same colour. Leave out the query and the fragment, and shorten a long address in the middle so that its start and its end both stay readable. If no address remains to show, the page should look as it does today. The warning and the log line must not change.

The load error page knows more than it tells the user. The file's opening comment says that the address and the error go to the warning and the log, while the built widget shows a fixed text and a button. `build` puts the icon, "Couldn't load this page." and the "Try again" button into the column and does not use the address at all. Someone who followed a link, or whose app shows several pages, therefore cannot tell which page failed.

The value is already at hand. `RyxLoadErrorArgs` carries `url`, and `build` already reads `args.onRetry` from the same arguments, so it can read `args.url` as well. The public interface needs no change, and callers pass exactly what they pass today. The icon hook that the engine setup fills in keeps its signature, and it still gets the size 40 and the same colour.

Showing `args.url` unchanged would be the smallest step, but it suits real addresses badly. A query can run over many lines and push the button down, and it rarely helps a reader to recognise a page. I therefore cut the address at the first `?` or `#`. This loses the distinction between pages that differ only in their query or fragment, but I accept that for a short line on an error page, because the opening comment says that the address also goes to the warning and the log.

Long paths still need a limit. Ending the text with an ellipsis when it overflows would keep the start and lose the last path segment, which is usually the most telling part. I prefer to shorten the string itself: an address of more than 64 bytes keeps up to 30 bytes at each end, with "…" between them. The limit of 64 is a little above twice 30, so an ASCII address that is only just too long still comes out shorter in characters than it went in.

Cutting by bytes has one trap, because an address may contain UTF-8 characters of several bytes. If the cut fell inside such a character, the text widget would receive invalid UTF-8. The helper therefore checks for continuation bytes: the end of the first part moves back to the start of a character, and the start of the last part moves forward to one. Either part may then be a few bytes shorter than 30, which does no harm.

Two inputs show the difference. For `pages/orders?tab=open#totals`, the present page shows only the fixed message, while the new one also shows `pages/orders` beneath it. For `reports/` followed by eighty letters `a` and then `/summary`, the address is 96 bytes long. The present page again shows nothing of it, and the new one shows `reports/` with 22 letters `a`, then "…", then 22 letters `a` with `/summary`.

An address may also leave nothing to show, either because `url` is empty or because it is something like `?page=2`. An empty `Text` would probably still take the height of a line, and the gap above it would add to that. In this case I make both the gap and the address line null pointers. The toolkit's multi-child widgets skip null children, so the column then holds the same visible children as today. This also lets me keep the column as one nested expression instead of building the child list step by step.

The address uses the same `color` as the icon and the message, so it suits the surface in the same way, and the comment above that colour has to name the address too. The opening comment also needs mending, because it describes the widget as showing only a fixed text and a button. With an address present, the column grows by a gap of 4 and the height of the address text. It still uses `MainAxisSize::min`, so `Center` should keep placing the whole group in the middle.

A test should build the widget with a short address and find both the unchanged message and the address without its query and fragment. It should also pin an address of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened. A further case should place a multi-byte character across each cut and check that the result is valid UTF-8. Finally, an empty address and one that consists only of a query should give no address line, and the retry button should still run `onRetry` in all these cases.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a page that failed to load and reports the failure as a side effect of being
  * constructed. The address and error go to the warning and the log, while the built widget shows a
- * fixed text and a button bound to the caller's retry. The icon comes from a process-wide hook, so
- * this code needs no icon font of its own.
+ * fixed text, a shortened form of the address and a button bound to the caller's retry. The icon
+ * comes from a process-wide hook, so this code needs no icon font of its own.
  */
 #include "talvoapps/src/controls/network/ryx_load_error.h"
 
@@ -17,7 +17,37 @@
 #include "toolkit/widgets/text.h"
 #include "toolkit/widgets/theme.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace talvoapps {
+
+namespace {
+
+// Sizes in bytes: an address longer than the first is cut to at most the second at either end.
+constexpr std::size_t kLongestShownAddress = 64;
+constexpr std::size_t kShownAddressEnd = 30;
+
+/// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// What the page shows of `url`: no query or fragment, and "…" for the middle of a long address,
+/// as the start and the end say most about which page it is. Empty when nothing is left to show.
+std::string shownAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    if (url.size() <= kLongestShownAddress) return std::string(url);
+    // Both cuts move outwards to a character's first byte, so no character is split.
+    std::size_t headEnd = kShownAddressEnd;
+    while (headEnd > 0 && continuesCharacter(url[headEnd])) --headEnd;
+    std::size_t tailStart = url.size() - kShownAddressEnd;
+    while (tailStart < url.size() && continuesCharacter(url[tailStart])) ++tailStart;
+    return std::string(url.substr(0, headEnd)) + "…" + std::string(url.substr(tailStart));
+}
+
+} // namespace
 
 RyxLoadError::RyxLoadError(Args args) : StatelessWidgetOf(std::move(args)) {
     // Must read `this->args`: the parameter of the same name was already moved into the base.
@@ -40,9 +70,16 @@
 
 toolkit::WidgetPtr RyxLoadError::build(toolkit::BuildContext& context) const {
     using namespace toolkit;
-    // Icon and message share this one colour, taken from the theme so that it suits the surface
-    // behind them.
+    // Icon, message and address share this one colour, taken from the theme so that it suits the
+    // surface behind them.
     const Color color = Theme::of(context).colorScheme.onSurface.withOpacity(0.6);
+    // Without an address to show, both stay null, and the column skips null children.
+    const std::string address = shownAddress(args.url);
+    const WidgetPtr addressGap = address.empty() ? nullptr : SizedBox::make({.height = 4});
+    const WidgetPtr addressLine =
+        address.empty()
+            ? nullptr
+            : Text::make({.text = address, .style = {.color = color}, .textAlign = TextAlign::center});
     // The column takes only the height of its children, which is what lets `Center` place it in
     // the middle.
     return SafeArea::make({.child =
@@ -62,6 +99,8 @@
                                                                                              "Couldn't load this page.",
                                                                                          .style = {.color = color},
                                                                                          .textAlign = TextAlign::center}),
+                                                                             addressGap,
+                                                                             addressLine,
                                                                              SizedBox::make({.height = 12}),
                                                                              TextButton::make({.onPressed =
                                                                                                    args.onRetry,
